In the schedule's day list, a row's layout is worked out twice: once to decide how tall the row is, and again to paint it. The text width, the 3-pixel gaps, the order of the texts and the bar's offset are written in both places, and the comments ask maintainers to keep them in step. If one side drifts, text is cut off or leaves empty space. Please make measuring and painting use one description of where the bar and the texts sit. Rows must keep their present heights and look exactly as they do now.

The painted rows depend on two pieces of code agreeing. `rowGeometry` measures the time, the title, the held text and the second line, and builds a row height from the tallest of the bar, the time and the other three stacked. `paint` then takes those four heights and works out the positions again: the same text width, the same 3-pixel gaps, the same order from top to bottom. Nothing but comments keeps the two in agreement.

The comments are open about this. The one in `rowGeometry` says that its `textWidth` must equal the one in `paint`, and explains with a 400-pixel row that two different formulas both come to 235. The one at the constants says that the paint code repeats the bar's 6 and 3 and the chevron's 6 as literals. When code needs such reminders, the better cure is to remove the second copy.

The cause is that `RowGeometry` carries too little. It holds only heights, so whoever paints has to rediscover where each height belongs. It also leaves out which text was measured and in which font, so `paint` reads the four roles from the index again and pairs each with its font by hand. Someone who changes the held text's font on one side only would get a box measured for a different font from the one drawn in it.

So I let the geometry hold finished results. A small `RowText` carries the text, its font, its ink and its box, and `RowGeometry` keeps a list of them beside the divider, the bar's rectangle and the total height. Boxes are measured from the row's top left corner, because the position in the viewport is not part of a row's layout. `paint` moves each box by `option.rect.topLeft()` and draws it.

A smaller remedy would be to share only the text width, through a helper or a field. That removes the most visible duplicate but leaves the gaps, the order and the pairing of role and font in two places. Going the other way, a general layout engine or a table of style records would be more machinery than four texts deserve. I keep `RowFonts` and the signature of `rowGeometry` as they are, so code that only wants the height can go on calling it in the same way.

Inside `rowGeometry`, two local lambdas do the work. `place` reads a role, measures the text in the width of the box it is given, stores it if it has any height, and returns that height. `placeBelow` uses it for the two texts that may follow the title, and moves `below` on by the gap plus the height only when there is something to show. The rule that an absent text takes no gap is then written once, where today the height sum and the paint code each have their own conditions for it.

To check the arithmetic, I take a second row whose title, held text and second line measure 20, 17 and 17 pixels, with a short time. Today the texts sum to 20 + 3 + 17 + 3 + 17 = 60, and the height is 1 + 14 + 60 = 75. `paint` starts the title 8 pixels below the row's top, the held text at 31 and the second line at 51. With the new code, `top` is 1 + 7 = 8, the boxes start at 8, 31 and 51, `below` ends at 68, and adding `kPad` gives 75 again.

The second example is a first row with a 20-pixel title, a 15-pixel time, and neither held text nor second line. Today the height is 0 + 14 + 34 = 48, because the bar is the tallest part. In the new form `top` is 7, the three candidates for the lowest edge are 41, 22 and 27, and 41 + 7 is 48. Taking the maximum of bottom edges rather than of heights is the same sum with `top` already included.

The width needs care for very narrow lists. At 150 pixels the text width is 150 - 6 - 131 - 28 = -15, and today both sides arrive at that number. `wrappedHeight` guards its own measurement with `qMax(1, width)`, while the painted box keeps the negative width. A `QRect` built with width -15 reports -15 again, so `place` measures with the same value as before, and the box that is painted stays the same. I do not clamp it, since that would be a change of behaviour.

There is one small difference in how drawing proceeds. Today an empty time or title still goes through the drawing lambda with a box of zero height, whereas the held text and the second line are skipped when their height is zero. In the new form every text of zero height stays out of the list. Nothing was painted for an empty string before, so the pixels are the same, and the four texts now follow one rule.

The clipping has to stay. Texts are measured up to a line limit, and the rest is cut off only because the painter clips to the box. I keep the save and restore around each text, so that the clip cannot reach the chevron drawn afterwards. The list keeps the order time, title, held text, second line, which is the order in which they are painted today.

The bar and the chevron get names for their literals. `kBarLeft`, `kBarWidth` and `kChevronInset` hold 6, 3 and 6, so `kTimeLeft` still comes to 19 and `kTextRightRoom` to 28. The chevron's position remains in `paint`, because it depends on the body's right edge and vertical centre and adds nothing to the row's height. It now uses the same constant as the room reserved for it, which was the part that could drift.

On cost, measuring now also stores copies of strings and fonts. Both types are implicitly shared in Qt, so that is mostly reference counting next to the text wrapping, which dominates. `paint` even saves a little, since it no longer fetches each role a second time. It still measures again instead of using `m_heights`, as the comment there explains; I only adjust that comment to say that painting needs the texts and their boxes. The opening comment and the one in `wrappedHeight` also describe the old split of work, so they have to change too.

A test should pin heights and pixels. A frame test already asks the list for the rectangle of an entry by its row key, and that is a good handle on heights: a row with only a title, one with a second line, and one whose change becomes held should each be as tall as the divider, if any, the padding, and the tallest of the bar, the time and the stacked texts with their gaps. For painting, rendering a row to an image and comparing it with the present output at an ordinary width would catch a shifted box. I would include a title longer than two lines, because that is where a box and its clip matter most.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's entries as painted rows of varying height. ScheduleDayEntryModel holds the
  * entries and asks HeldRows for each row's held text; ScheduleEntryDelegate measures and paints
- * the rows; ScheduleDayList joins them and opens an entry on click or Enter. Measuring and
- * painting share rowFonts and rowGeometry, so a change to the layout must reach both. Measured
+ * the rows; ScheduleDayList joins them and opens an entry on click or Enter. rowGeometry places a
+ * row's bar and texts for measuring and painting alike, so their layout is changed there. Measured
  * heights are cached, and the list drops them whenever the model resets or reports changed data.
  */
 #include "app/schedule/views/schedule_day_list.h"
@@ -30,15 +30,18 @@
 
 constexpr int kRightInset = 6;  // room for the scroll bar's edge
 constexpr int kPad = 7;
+constexpr int kTextGap = 3;  // above the held text and the second line
+constexpr int kBarLeft = 6;
+constexpr int kBarWidth = 3;
 constexpr int kBarHeight = 34;
 // The bar's offset, its width and a gap: 19. The text then starts at 19 + 104 + 8 = 131 and leaves
-// 4 + 18 + 6 = 28 free at the right for the chevron. The paint code repeats the bar's 6 and 3 and
-// the chevron's 6 as literals, so change them together.
-constexpr int kTimeLeft = 6 + 3 + 10;
+// 4 + 18 + 6 = 28 free at the right for the chevron.
+constexpr int kTimeLeft = kBarLeft + kBarWidth + 10;
 constexpr int kTimeWidth = 104;
 constexpr int kTextLeft = kTimeLeft + kTimeWidth + 8;
 constexpr int kChevron = 18;
-constexpr int kTextRightRoom = 4 + kChevron + 6;
+constexpr int kChevronInset = 6;  // from the body's right edge
+constexpr int kTextRightRoom = 4 + kChevron + kChevronInset;
 
 QFont pixelFont(const QFont &base, int pixels, QFont::Weight weight)
 {
@@ -51,7 +54,7 @@
 // The height of text wrapped into width, at most maxLines lines.
 int wrappedHeight(const QFont &font, const QString &text, int width, int maxLines)
 {
-    // Zero marks an absent text; rowGeometry and paint then leave out its gap as well.
+    // Zero marks an absent text; rowGeometry then leaves out the text and the gap above it.
     if (text.isEmpty())
         return 0;
     const QFontMetrics metrics(font);
@@ -77,14 +80,22 @@
             pixelFont(base, 12, QFont::DemiBold)};
 }
 
-// Where the parts of a row sit, from its text and the row's width.
+// One text of a row as it is measured and painted.
+struct RowText
+{
+    QString text;
+    QFont font;
+    QColor ink;
+    QRect box;
+};
+
+// Where the parts of a row sit, from its text and the row's width. The bar and the text boxes are
+// measured from the row's top left corner.
 struct RowGeometry
 {
     int divider = 0;  // 1 above every row but the first
-    int timeHeight = 0;
-    int titleHeight = 0;
-    int heldHeight = 0;  // "处理中" or "结果未知，正在核对" under the title, when held
-    int lineHeight = 0;
+    QRect bar;
+    QList<RowText> texts;  // without the absent ones
     int height = 0;
 };
 
@@ -92,17 +103,31 @@
 {
     RowGeometry geometry;
     geometry.divider = index.row() > 0 ? 1 : 0;
-    // Must equal the textWidth in paint, or the text wraps differently from the height reserved
-    // for it. For a row 400 wide both give 235: here 400 - 6 - 131 - 28, there 394 - 131 - 28 on a
-    // body already short of the right inset.
+    const int top = geometry.divider + kPad;
+    geometry.bar = QRect(kBarLeft, top, kBarWidth, kBarHeight);
+    // Wraps the role's text into the box's width, keeps it for paint and returns its height, which
+    // is 0 for an absent text.
+    const auto place = [&geometry, &index](int role, const QFont &font, const QColor &ink, QRect box, int maxLines) {
+        const QString text = index.data(role).toString();
+        box.setHeight(wrappedHeight(font, text, box.width(), maxLines));
+        if (box.height() > 0)
+            geometry.texts.append(RowText{text, font, ink, box});
+        return box.height();
+    };
+    const int timeHeight = place(ScheduleDayEntryModel::kTimeRole, fonts.time, kTimeInk, QRect(kTimeLeft, top, kTimeWidth, 0), 2);
+    // For a row 400 wide: 400 - 6 - 131 - 28 = 235.
     const int textWidth = width - kRightInset - kTextLeft - kTextRightRoom;
-    geometry.timeHeight = wrappedHeight(fonts.time, index.data(ScheduleDayEntryModel::kTimeRole).toString(), kTimeWidth, 2);
-    geometry.titleHeight = wrappedHeight(fonts.title, index.data(Qt::DisplayRole).toString(), textWidth, 2);
-    geometry.heldHeight = wrappedHeight(fonts.held, index.data(ScheduleDayEntryModel::kHeldRole).toString(), textWidth, 2);
-    geometry.lineHeight = wrappedHeight(fonts.line, index.data(ScheduleDayEntryModel::kSecondLineRole).toString(), textWidth, 4);
-    const int texts = geometry.titleHeight + (geometry.heldHeight > 0 ? 3 + geometry.heldHeight : 0) +
-                      (geometry.lineHeight > 0 ? 3 + geometry.lineHeight : 0);
-    geometry.height = geometry.divider + 2 * kPad + std::max({kBarHeight, geometry.timeHeight, texts});
+    int below = top + place(Qt::DisplayRole, fonts.title, style::kCellText, QRect(kTextLeft, top, textWidth, 0), 2);
+    // An absent text takes no room, not even the gap above it.
+    const auto placeBelow = [&place, &below, textWidth](int role, const QFont &font, const QColor &ink, int maxLines) {
+        const int height = place(role, font, ink, QRect(kTextLeft, below + kTextGap, textWidth, 0), maxLines);
+        if (height > 0)
+            below += kTextGap + height;
+    };
+    // "处理中" or "结果未知，正在核对" under the title, when held.
+    placeBelow(ScheduleDayEntryModel::kHeldRole, fonts.held, kHeldInk, 2);
+    placeBelow(ScheduleDayEntryModel::kSecondLineRole, fonts.line, kLineInk, 4);
+    geometry.height = std::max({top + kBarHeight, top + timeHeight, below}) + kPad;
     return geometry;
 }
 
@@ -134,10 +159,9 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const RowFonts fonts = rowFonts(option.font);
         // Measured again rather than taken from m_heights, which keeps only the total while
-        // painting needs the height of each part.
-        const RowGeometry geometry = rowGeometry(fonts, index, option.rect.width());
+        // painting needs the texts and their boxes.
+        const RowGeometry geometry = rowGeometry(rowFonts(option.font), index, option.rect.width());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect.adjusted(0, 0, -kRightInset, 0);
@@ -149,40 +173,27 @@
             fill.addRoundedRect(QRectF(body), 8, 8);
             painter->fillPath(fill, QColor(0xF3, 0xF6, 0xFB));
         }
-        const int top = body.top() + kPad;
+        const QPoint origin = option.rect.topLeft();
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(body.left() + 6, top, 3, kBarHeight), 1, 1);
+        bar.addRoundedRect(QRectF(geometry.bar.translated(origin)), 1, 1);
         painter->fillPath(bar, style::kCellBlue);
 
         // Text past its line limit is cut off by the clip. The save and restore around it matter:
         // a clip left behind would hide the chevron, which is drawn later outside these boxes.
-        const auto text = [painter](const QRect &box, const QFont &font, const QColor &ink, const QString &value) {
+        for (const RowText &text : geometry.texts) {
+            const QRect box = text.box.translated(origin);
             painter->save();
             painter->setClipRect(box);
-            painter->setFont(font);
-            painter->setPen(ink);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+            painter->setFont(text.font);
+            painter->setPen(text.ink);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
             painter->restore();
-        };
-        text(QRect(body.left() + kTimeLeft, top, kTimeWidth, geometry.timeHeight), fonts.time, kTimeInk,
-             index.data(ScheduleDayEntryModel::kTimeRole).toString());
-        const int textWidth = body.width() - kTextLeft - kTextRightRoom;
-        text(QRect(body.left() + kTextLeft, top, textWidth, geometry.titleHeight), fonts.title, style::kCellText,
-             index.data(Qt::DisplayRole).toString());
-        int below = top + geometry.titleHeight;
-        if (geometry.heldHeight > 0) {
-            text(QRect(body.left() + kTextLeft, below + 3, textWidth, geometry.heldHeight), fonts.held, kHeldInk,
-                 index.data(ScheduleDayEntryModel::kHeldRole).toString());
-            below += 3 + geometry.heldHeight;
         }
-        if (geometry.lineHeight > 0)
-            text(QRect(body.left() + kTextLeft, below + 3, textWidth, geometry.lineHeight), fonts.line, kLineInk,
-                 index.data(ScheduleDayEntryModel::kSecondLineRole).toString());
         // Passing the device's pixel ratio lets the icon be rendered for the screen it is painted
         // on, so it stays sharp on a scaled display.
         const QPixmap chevron = ui::materialPixmap(QStringLiteral("chevron_right"), ui::IconStyle::outlined, style::kCellGrey, kChevron,
                                                    painter->device()->devicePixelRatioF());
-        painter->drawPixmap(body.right() - 6 - kChevron, body.center().y() - kChevron / 2, chevron);
+        painter->drawPixmap(body.right() - kChevronInset - kChevron, body.center().y() - kChevron / 2, chevron);
         painter->restore();
     }
 
